Our tests compare the whole table of position captions, but not what a caller gets when asking for a single control's captions. Check that each control in the table gets exactly its own captions, in the order of their positions, so a faulty per-control lookup is caught.

The present check walks the whole table by index and compares each PositionCaption with its row: text, box and angle. It goes through position_captions() without an argument. The panel header also declares an overload that takes a control's name and promises that control's captions in the order of their positions. A switch that draws or hit-tests its own captions probably uses that overload, so a fault there could put wrong captions beside a switch while the table itself is still correct.

I want the expectation to come from the whole table and not from a new data file or a hand-written list of controls. The table is already compared with its rows, so it is a sound reference, and a control added later is covered without further work. For each caption I ask for its control's captions and compare their number with a count over the whole table. I also require that every returned entry names that control, that the caption itself is among them, and that the positions do not descend. The count alone would accept a range of the right length that starts in the wrong place, so the membership checks are needed too.

Suppose a control has four captions and the lookup returns the first three. The comparison by index still passes, because it reads only the whole table. The new test compares 3 with 4 and fails, and it also names the fourth caption as missing. If the lookup returns positions 2, 1, 0, the number and the membership are right, but the order check fails.

Asking once per caption repeats the lookup for controls with several captions. That costs little in a table of this kind and spares me a separate list of distinct names. I leave out a name that is not in the table, because the header does not say what the overload returns for it. The order check accepts equal positions, since the header promises only an order and not uniqueness. The test uses std::span and std::string_view by name, so their headers are included directly.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "layout/panel_layout.h"
@@ -64,6 +66,23 @@
     EXPECT_EQ(caption.box(),
               QRectF(std::stod(row.at(3)), std::stod(row.at(4)), std::stod(row.at(5)), std::stod(row.at(6))));
     EXPECT_DOUBLE_EQ(caption.angle, std::stod(row.at(7)));
+  }
+}
+
+TEST(PanelData, EveryControlGetsItsOwnPositionCaptions) {
+  const std::span<const PositionCaption> all = position_captions();
+  for (const PositionCaption& caption : all) {
+    const std::string_view control = caption.control;
+    const std::span<const PositionCaption> own = position_captions(control);
+    const auto is_own = [control](const PositionCaption& other) { return other.control == control; };
+    const auto is_this = [&caption](const PositionCaption& other) {
+      return other.position == caption.position && other.caption == caption.caption;
+    };
+    // As many as the whole table has for the control, and no other control's among them.
+    EXPECT_EQ(std::ssize(own), std::ranges::count_if(all, is_own)) << control;
+    EXPECT_TRUE(std::ranges::all_of(own, is_own)) << control;
+    EXPECT_TRUE(std::ranges::any_of(own, is_this)) << control << ' ' << caption.caption;
+    EXPECT_TRUE(std::ranges::is_sorted(own, {}, &PositionCaption::position)) << control;
   }
 }
 
